The analytics tests do not pin down what happens when two video plays are open at the same time. All plays share one tracker and one queue to the collector, so a mix-up between them could go unnoticed. We want a test with two overlapping plays showing that ending one leaves the other open, and that each play's events are recorded and delivered under that play.

VideoTracker is one shared object with a single AnalyticsSender, and every installed play reports through it. The events of different plays therefore travel to the collector in the same queue, and only the play number on each event tells them apart. The fixture's batches() counts requests of all services, so it says nothing about which play an event belongs to. If a state or an end were filed under the wrong play, a count of requests would look exactly the same.

I want two plays on two adaptors whose calls interleave. The first play gets its install, the state PlayStatePlaying and its end, while the second gets its install, PlayStatePaused, PlayStatePlaying after the first has ended, and then its own end. That makes three records for the first play and four for the second. The unequal counts are deliberate, because swapping the two plays then shows up in the sizes as well as in the values. All seven events are fewer than kBatchSize, which is 20, so they most likely leave in one request after the flush. In that case batches() gives 1 whether or not the events are attributed correctly, whereas filtering by play number has to give 3 and 4.

The filter belongs in the fixture beside the other readers of the log. It builds on collected("video") and keeps the arrival order, so the test can look at a play's first event and expect its install. I could compare positions in the flat list instead, but that would tie the test to the exact interleaving and hide its point. One detail of Json matters here: a missing member reads as 0 through asInt. An event without a number would then be counted for play 0, and comparing the size with records() catches that as a wrong count unless the event is play 0's own.

The sampling rate lives in the shared tracker and may have been changed by whatever ran earlier in the process. The test sets it to 1 so that both plays are admitted whatever their numbers are. I give each play its own player address and its own video profile, vp-1 and vp-2, so that the check on the first delivered event of each play has something distinct to compare. The wait is for an idle sender with an empty queue, since a condition on arrivals alone could be met by a part of the events.

Plays are numbered across the process, so a new test that installs two of them shifts the numbers for anything after it. I place it directly before the failure switch test, which expects an error from a call and probably does not depend on play numbers. The middle of the scenario is the check I care about most: after the first adaptor's playEnded, the first play has ended, the second has not, and the second still accepts a state.

@@ -35,6 +35,15 @@
                 for (const fnd::Json& ev : b["events"].items())
                     out.push_back(ev);
         }
+        return out;
+    }
+    // The video events the collector received for one play, in arrival order.
+    std::vector<fnd::Json> collectedForPlay(int number)
+    {
+        std::vector<fnd::Json> out;
+        for (const fnd::Json& ev : collected("video"))
+            if (ev["play"].asInt() == number)
+                out.push_back(ev);
         return out;
     }
     // Counts requests of all services, refused ones included, and not events.
@@ -297,6 +306,40 @@
     }
 }
 
+TEST_F(AnalyticsTest, TwoPlaysOpenAtOnceKeepTheirEventsApart)
+{
+    svc::VideoTracker& vt = svc::VideoTracker::shared();
+    // The rate stays with the shared tracker, and both plays must be in the sample.
+    vt.setSamplingRate(1);
+    int players[2] = {0, 0};
+    auto a1 = std::make_shared<svc::PlayerAdaptor>(500);
+    auto a2 = std::make_shared<svc::PlayerAdaptor>(500);
+    auto first = vt.installOnDemand(a1, &players[0], "vp-1", "sp", svc::VideoInfo());
+    auto second = vt.installOnDemand(a2, &players[1], "vp-2", "sp", svc::VideoInfo());
+    first->setState(svc::PlayStatePlaying);
+    second->setState(svc::PlayStatePaused);
+    a1->playEnded();
+    EXPECT_TRUE(first->hasEnded());
+    EXPECT_FALSE(second->hasEnded());
+    second->setState(svc::PlayStatePlaying);
+    a2->playEnded();
+    EXPECT_TRUE(second->hasEnded());
+    // Unequal counts, so that plays taken for each other show in the sizes too.
+    ASSERT_EQ(first->records().size(), 3u);
+    ASSERT_EQ(second->records().size(), 4u);
+    EXPECT_EQ(first->recordsOf("state")[0].value, 4);
+    EXPECT_EQ(second->recordsOf("state")[0].value, 3);
+
+    vt.sender().flush();
+    ASSERT_TRUE(runUntil([&] { return !vt.sender().isSending() && vt.sender().queuedCount() == 0; }, kAtOnce));
+    for (const auto& play : {first, second}) {
+        SCOPED_TRACE(play->number());
+        auto sent = collectedForPlay(play->number());
+        ASSERT_EQ(sent.size(), play->records().size());
+        EXPECT_EQ(sent[0]["vp"].asText(), play->videoProfileId());
+    }
+}
+
 TEST_F(AnalyticsTest, TheFailureSwitchThrowsOnceAtTheNextCall)
 {
     svc::VideoTracker& vt = svc::VideoTracker::shared();
